When the identity line of an Orv component is damaged in one place, lenient reading loses more than the damaged value. A workspace id that is not a number, or a workspace uuid piece that opens with neither of its known texts, makes the reader give up on everything after it, even when the rest of the line is intact. Lenient reading should report the damage and still fill in the later values that it can recognise. Such a line should still yield one problem, and strict reading should stay as it is. Lenient reading exists to save what a damaged dump still holds.

ReadOrvIdentityLine reads the workspace id, the workspace uuid, the element id and the element uuid from left to right. Each piece that does not fit ends in `return fail(...)`, which reports through Unplaced and leaves the function. In strict reading that is right, because Unplaced ends the reading there. In lenient reading the reader carries on after Unplaced, yet this function still abandons the line, so one bad value takes all the later ones with it.

Take a line with kWorkspaceIdLabel followed by `12x,`, then kWorkspaceUuidLabel and `ws-1`, then element id 7 and element uuid `el-1`. Today SplitAt yields the piece `12x`, Int32 refuses it, and the function returns. The identity ends up with no workspace uuid, no element id and no element uuid, although all three are readable. With the change, the same problem is reported, workspaceId stays absent, and the identity holds `ws-1`, 7 and `el-1`. The problem also keeps its position just after the comma, because SplitAt has already moved `rest` past it when `fail` computes the offset. I leave that position alone, since moving it is a separate question.

The second case is a line whose id `12` is fine but where the next piece starts with neither kWorkspaceUuidLabel nor kNoWorkspaceUuid, for instance because a letter of the label is lost. Today the function returns with only workspaceId set. Here no label says where to resume, but the element pieces have a recognisable shape, and the code already relies on it: the loop over kPieceBreak finds the end of a workspace uuid by testing where ReadElementPieces fits. The same search finds where to resume after a damaged piece. The identity then holds 12, 7 and `el-1`, and the workspace uuid stays absent, because text behind an unknown label should not pass for a uuid.

I therefore move that loop into a helper, ElementPiecesStart, instead of writing it twice. It returns the first place where the pieces fit and sets the ambiguity flag when there is a second one, which is what the loop does now with its `fits` counter. It can stop at the second fit, as a third changes nothing. In the recovery case the flag is set on the same terms, which seems fair: the element values then rest on a guess too.

One detail needs care. If the comma after the workspace id is lost, SplitAt cuts at the next comma, which may be the one that ends the workspace uuid. The piece is then not a number, and `rest` already begins with the element pieces. Searching only after a kPieceBreak would miss them, so the recovery first tries ReadElementPieces on `rest` as it stands, and searches only when that does not fit.

Going on after a failure could turn one damaged line into several problems, which would inflate the error count without telling the user much. A local `whole` flag makes `fail` report only the first problem on the line. The later failures are silent, and one at the element pieces still ends the function. The function also keeps returning false for any line that had a problem, even when the rest of it was read.

The call to Saw at the end needs a decision as well. It uses the comma after the element id to decide the form, or to report lines split between the two sinks. Today a line with a problem never gets that far. I keep it so by returning before that check when `whole` is false: a damaged line is poor evidence, and a split reported from it would be a second problem.

Strict reading must not change, so each recovery path checks Stopped() right after `fail` and returns false, as now. Tests should read both example lines leniently and check the recovered fields, the absent one and a count of one error. They should also cover the lost comma, a line with a bad id whose element pieces do not fit either, which must still give one error, and the same damaged lines in strict mode. An intact line whose element pieces fit at two places should still take the first and be marked ambiguous.

@@ -44,6 +44,22 @@
   return true;
 }
 
+/// Where the element pieces start after the free text that opens iText: the first place where
+/// they fit, or npos. Sets oAmbiguous when they fit at more than one place.
+std::size_t ElementPiecesStart(std::string_view iText, bool* oAmbiguous) {
+  std::size_t start = std::string_view::npos;
+  for (std::size_t at = text::Find(iText, kPieceBreak); at != std::string_view::npos;
+       at = text::Find(iText, kPieceBreak, at + 1)) {
+    if (!ReadElementPieces(iText.substr(at + 1), nullptr)) continue;
+    if (start != std::string_view::npos) {
+      *oAmbiguous = true;
+      break;
+    }
+    start = at + 1;
+  }
+  return start;
+}
+
 /// Where the identity pieces start in a line, when they do.
 std::size_t IdentityStart(std::string_view iText) {
   if (StartsWith(iText, kWorkspaceIdLabel) || StartsWith(iText, kNoWorkspaceId)) return 0;
@@ -78,33 +94,43 @@
 
 bool Parser::ReadOrvIdentityLine(const Line& iLine, OrvIdentity* oIdentity, bool* oAmbiguous) {
   std::string_view rest = iLine.text;
+  bool whole = true;  // no problem met on this line yet
   auto fail = [&](const Expected& iExpected) {
-    Unplaced(iLine, iLine.text.size() - rest.size(), iExpected);
+    // Only the line's first problem is reported, however many of its pieces are damaged.
+    if (whole) Unplaced(iLine, iLine.text.size() - rest.size(), iExpected);
+    whole = false;
     return false;
   };
   std::string_view piece;
   if (Eat(&rest, kWorkspaceIdLabel)) {
-    if (!text::SplitAt(&rest, ",", &piece) || !(oIdentity->workspaceId = text::Int32(piece)))
-      return fail("the workspace id and \",\"");
+    if (!text::SplitAt(&rest, ",", &piece)) return fail("the workspace id and \",\"");
+    oIdentity->workspaceId = text::Int32(piece);
+    if (!oIdentity->workspaceId) {
+      // Lenient reading goes on: the pieces after the id may still be whole.
+      fail("the workspace id and \",\"");
+      if (Stopped()) return false;
+    }
   } else if (!Eat(&rest, kNoWorkspaceId)) {
     return fail(Expected("% or %", kWorkspaceIdLabel, kNoWorkspaceId));
   }
   if (Eat(&rest, kWorkspaceUuidLabel)) {
     // Both uuids are free texts: the workspace uuid ends where the element pieces fit.
-    std::size_t fits = 0, end = std::string_view::npos;
-    for (std::size_t at = text::Find(rest, kPieceBreak); at != std::string_view::npos;
-         at = text::Find(rest, kPieceBreak, at + 1)) {
-      if (!ReadElementPieces(rest.substr(at + 1), nullptr)) continue;
-      if (fits++ == 0) end = at;
+    const std::size_t start = ElementPiecesStart(rest, oAmbiguous);
+    if (start == std::string_view::npos) return fail(kElementPiecesExpected);
+    oIdentity->workspaceUuid.emplace(rest.substr(0, start - 1));
+    rest.remove_prefix(start);
+  } else if (!Eat(&rest, kNoWorkspaceUuid)) {
+    fail(Expected("% or %", kWorkspaceUuidLabel, kNoWorkspaceUuid));
+    if (Stopped()) return false;
+    // Lenient reading goes on at the element pieces, here or after the text in their way.
+    if (!ReadElementPieces(rest, nullptr)) {
+      const std::size_t start = ElementPiecesStart(rest, oAmbiguous);
+      if (start == std::string_view::npos) return false;
+      rest.remove_prefix(start);
     }
-    if (fits == 0) return fail(kElementPiecesExpected);
-    if (fits > 1) *oAmbiguous = true;
-    oIdentity->workspaceUuid.emplace(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  } else if (!Eat(&rest, kNoWorkspaceUuid)) {
-    return fail(Expected("% or %", kWorkspaceUuidLabel, kNoWorkspaceUuid));
   }
   if (!ReadElementPieces(rest, oIdentity)) return fail(kElementPiecesExpected);
+  if (!whole) return false;  // a damaged line does not tell the form
   // Standard output ends the element id with a comma, the trace tool does not.
   if (StartsWith(rest, kElementIdLabel)) {
     const std::size_t uuid = text::Find(rest, kPieceIndent, kElementIdLabel.size());
